The tests of the debug stage select check the money row only for whichever slot is in play after start-up. A screen that stepped or drew a fixed slot's money, or touched a second slot as well, could pass unnoticed. The tests should try the money row with each of the three save slots in play. A press of right and a held left must change that slot's money and leave the other two as they were, with the live money following. The money text must be that slot's sum. The existing checks and the saved pictures stay.

The existing money check ends with `g_SaveData.Money[static_cast<std::size_t>(slot)]` at -100, next to the checks that `DebugWorld` is 41 and `DebugStage` is 1. It reads a single element of the array. It says nothing about the other two elements, so a step that also wrote to a neighbouring slot would leave it satisfied.

The second weakness is which slot that element belongs to. `SaveData::CurrentSlot` starts at 0, and a fresh start probably leaves it there, though I have not confirmed that no start-up step changes it. If it is 0, a screen that always used index 0 would behave exactly like one that uses the slot in play. The money is a per-slot table with three entries, so the tests have to put each slot in play to tell the two apart.

The money text has the same gap. The picture test counts white glyphs at y 418 and expects `4 + 4`, the label and a four-character sum. One sum in one slot can show that some money is drawn, but not that it is drawn from the right slot.

I give the three slots the sums -50, -300 and -1200. They are three, four and five characters long, so the glyph count alone identifies the slot whose sum was drawn. All three are negative on purpose: the expected count then relies on the same mix of sign and digits that the present `4 + 4` check covers, and only the number of digits varies. Three sums of equal length would be useless here, because `GlyphsAt` counts rectangles by position and colour and does not read characters.

Take slot 1 in play as the first example. The table starts as -50, -300, -1200. One press of right has to give -50, -200, -1200, with `LiveMoney` at -200. Holding left for counters 1 to 16 then steps twice, on 1 and on 16, and has to give -50, -400, -1200, with `LiveMoney` at -400. A screen stuck on index 0 would turn -50 into 50 on the first press and fail the whole-array comparison, whereas the present check would let it through if slot 0 happened to be in play.

The text is the second example. With slot 0 in play the count at y 418 has to be 4 + 3, with slot 1 it is 4 + 4, and with slot 2 it is 4 + 5. Today only a `4 + 4` count is asked for. A draw that always took slot 0 would give 7 for all three slots, so the new expectation fails for slots 1 and 2.

I compare the complete `Money` array instead of writing one assertion per slot. A small helper returns the starting sums with a change applied to one slot, and the comparison then covers the step and the untouched neighbours together. Each message carries the slot number, because the checks run in a loop. The other candidate was to put a different slot in play in the existing row test. That would cover only one further slot and would mix this question with the checks on row order and the debug flag, so a separate test for stepping is clearer.

The live money is set to 999 before each slot's round. None of the expected sums is near that value, so the check after the first press cannot succeed on a value left over from the previous round. For choosing the slot I use `SelectSlot`, the record's own way of putting a slot in play, instead of assigning `CurrentSlot` directly. The repeat is held only as far as counter 16, since one repeat is enough to show that it goes to the same slot as the press.

The text check belongs next to the existing count at y 418, because the label length and the position are already established there. The cursor has to be on another row while glyphs are counted, and the `4 + 4` count leaves no room for cursor glyphs, so the row the test already uses is suitable. The picture is taken afterwards, so the loop must not affect it. I remember the slot that was in play, select it again and put its money back to -300, which is the sum the four-character count stands for.

No existing assertion is loosened, and the screen itself is not touched. The new code needs `<array>` for the sums and the helper's return type, and the description at the top should mention that the money row works on the slot in play. What the tests have to pin down is that, for each of the three slots, the step, the live money and the text all use that slot, and that stepping leaves the other two sums unchanged.

@@ -1,7 +1,8 @@
 // The title's debug stage select in the started game: the row wrap, the repeat of right and left,
 // the world's and stage's floors, the money with the live money following it, the debug flag on
 // the press only, the decide that enters the chosen board stage (else the stage scene's own),
-// the texts it draws and its picture.
+// the texts it draws and its picture. The money row steps and shows the money of the slot in
+// play, whichever of the three it is, and leaves the other slots' money alone.
 #include "TitleTestFixture.hpp"
 
 #include "app/GlobalSaveData.hpp"
@@ -9,6 +10,7 @@
 #include "scenes/DebugStageSelect.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -44,6 +46,24 @@
         return changes;
     }
 
+    // A sum for each slot, every one with its own number of characters.
+    static constexpr std::array<int, SaveData::kSlotCount> kSlotMoney {-50, -300, -1200};
+
+    // Puts `slot` in play and gives every slot its sum of kSlotMoney.
+    static void SelectSlotWithMoney(int slot)
+    {
+        g_SaveData.SelectSlot(slot);
+        g_SaveData.Money = kSlotMoney;
+    }
+
+    // kSlotMoney with `change` added in `slot` alone.
+    static std::array<int, SaveData::kSlotCount> SlotMoneyWith(int slot, int change)
+    {
+        std::array<int, SaveData::kSlotCount> money = kSlotMoney;
+        money[static_cast<std::size_t>(slot)] += change;
+        return money;
+    }
+
     static int GlyphsAt(float y, std::uint32_t colour)
     {
         return static_cast<int>(std::count_if(g_DrawQueue.begin(), g_DrawQueue.end(), [&](const DrawCommand& c) {
@@ -103,6 +123,25 @@
     EXPECT_EQ(scene.DebugWorld, 41);
     EXPECT_EQ(scene.DebugStage, 1);
     EXPECT_EQ(g_SaveData.Money[static_cast<std::size_t>(slot)], -100);
+}
+
+TEST_F(DebugSelectTest, MoneyRowStepsTheSlotInPlayOnly)
+{
+    OpenDebugSelect();
+    g_StageScene.DebugCursorRow = 2;
+    for (int slot = 0; slot < SaveData::kSlotCount; ++slot) {
+        const int& money = g_SaveData.Money[static_cast<std::size_t>(slot)];
+        SelectSlotWithMoney(slot);
+        g_SaveData.LiveMoney = 999;
+        // One step up, the other slots as they were.
+        Press(kRight);
+        EXPECT_EQ(g_SaveData.Money, SlotMoneyWith(slot, 100)) << "slot " << slot;
+        EXPECT_EQ(g_SaveData.LiveMoney, money) << "slot " << slot;
+        // Two steps down, the press and the first repeat.
+        EXPECT_EQ(Hold(kLeft, 16, money), (std::vector<int> {1, 16})) << "slot " << slot;
+        EXPECT_EQ(g_SaveData.Money, SlotMoneyWith(slot, -100)) << "slot " << slot;
+        EXPECT_EQ(g_SaveData.LiveMoney, money) << "slot " << slot;
+    }
 }
 
 TEST_F(DebugSelectTest, DecideEntersTheChosenBoardStage)
@@ -160,6 +199,17 @@
     EXPECT_EQ(GlyphsAt(378.0f, 0xFFFFFFFFu), 4 + 1);
     EXPECT_EQ(GlyphsAt(380.0f, 0xFF000000u), 1);
     EXPECT_EQ(GlyphsAt(418.0f, 0xFFFFFFFFu), 4 + 4);
+    // The money shown is that of the slot in play: the length tells whose sum it is.
+    const int slotInPlay = g_SaveData.CurrentSlot;
+    for (int slot = 0; slot < SaveData::kSlotCount; ++slot) {
+        SelectSlotWithMoney(slot);
+        TitleFrame();
+        const std::string sum = std::to_string(kSlotMoney[static_cast<std::size_t>(slot)]);
+        EXPECT_EQ(GlyphsAt(418.0f, 0xFFFFFFFFu), 4 + static_cast<int>(sum.size())) << "slot " << slot;
+    }
+    // The pictures show the first slot in play and its sum again.
+    g_SaveData.SelectSlot(slotInPlay);
+    g_SaveData.Money[static_cast<std::size_t>(slotInPlay)] = -300;
     // The screen as it is (640 x 480: the money runs off its right edge), and at the overlays'
     // layout, where all of it shows.
     const platform::Bitmap picture = PictureFrame("debug_stage_select.png");
